Sixteen of the exported functions answer a null handle with DVEX_ERR_NULL_HANDLE, and each one writes that test out by hand. Seven of them also repeat the loaded-flag test above it. The order of the two tests decides which error a caller sees, yet it is kept only by copying the same lines correctly every time. State these answers once, so that the functions that share them cannot drift apart and each body shows mainly which engine operation it reaches. Error codes, their precedence and the calls that reach the engine must stay exactly as they are.

The exported functions in question are thin: they answer a few bad states and then hand the call to the engine. Seven of them, from DVEXInit to DVEXSetMaxFrameCount, return DVEX_ERR_NOT_LOADED when gLoaded is clear, then DVEX_ERR_NULL_HANDLE when the handle is null, and only then call the engine. Nine more, the two queueing calls and the seven parameter calls, make only the null-handle test. In every one of the sixteen the guard is spelled out again, so the single line that differs sits below one or two lines that do not.

The repetition matters because the guard carries a rule. The comment on DVEXInit says that the loaded flag is tested before the handle, so a null handle in an unloaded library reports DVEX_ERR_NOT_LOADED. That rule holds for the other six functions as well, but only because the same two lines were copied in the same order. A new export with the lines swapped, or with the first one forgotten, would compile and look almost right.

I want two small function templates beside Engine. Forward takes the handle, a pointer to a CDVEXThread member function and the arguments; it answers a null handle and otherwise makes the call. ForwardLoaded tests gLoaded and then delegates to Forward. Because the second is built on the first, the null-handle answer exists in one place, and the precedence of the two errors follows from the structure. The name an export chooses also tells the reader whether the loaded flag matters to it.

A plain check function that returns an error code would also work, with each export testing its result before calling the engine. It would leave two statements in every body, though, and for the nine functions that make only the null test it would save nothing. A lambda per export would keep the call in its usual form, but the capture and the parameter would add more noise than the guard they replace. A macro would hide a return statement. With a member pointer the whole body is one expression that names the operation and its arguments.

The operation has its own template parameter instead of a spelled-out member-pointer type, because the engine's signatures differ in constness. GetIntParameter, GetFloatParameter and GetPtrParameter are const members of CDVEXThread, while SetUp, Begin and the setters are not. A deduced type accepts both kinds without a second overload. None of the operations named here is overloaded in CDVEXThread, so taking its address is unambiguous. The arguments are integers, a float and pointers, so passing them by value costs nothing, and a float stays a float.

Dispatch must not change either. Several operations are virtual, and the comment above DVEXSetIntParameter says that the call reaches CDVEXThreadQuentarPtz8::SetIntParameter on an engine from DVEXNew. Calling through a pointer to a virtual member still selects the override of the object's dynamic type, so &CDVEXThread::SetIntParameter reaches the same function as the direct call does.

Take DVEXBegin with a null handle and the counts 2 and 2. With the flag clear, the present lines return DVEX_ERR_NOT_LOADED, which is -30, before they look at the handle; ForwardLoaded returns -30 at the same point. With the flag set, the present lines go on to the second test and return DVEX_ERR_NULL_HANDLE, which is -4; ForwardLoaded passes the handle to Forward, which returns -4. With a live engine, both forms return whatever Begin answers for 2 and 2.

DVEXGetIntParameter with a null handle and id 1005 shows the other group. Today it returns -4 whether or not the library is loaded, because it never consults gLoaded. It has to use Forward and not ForwardLoaded; otherwise an unloaded library would start to answer -30. The same choice applies to the queueing calls and the remaining parameter calls. The functions that answer a null handle with a plain value, such as the dequeueing calls with their 0, follow a different contract, so they keep their own form.

DVEXAbort keeps its own body and names End just as DVEXEnd does, so its comment about taking the same path remains true. The note on DVEXInit about the order of the tests also still holds. The comment above Engine does need mending: it says the exported functions deal with a null handle first, and for these sixteen that now happens in Forward. The cast itself stays untested. No exported signature changes, so programs that bind the functions by name are unaffected.

A test should pin down the two answers for each of the sixteen functions: a null handle in a loaded library, and a null handle in an unloaded one. The existing export tests already describe calls such as DVEXAbort and DVEXGetFloatParameter by their null-handle result of -4, together with a flag that probably marks whether loading is required. That table is the right guard for this work, because choosing the wrong helper for a function would show up there as -30 in place of -4, or the reverse.

@@ -25,9 +25,23 @@
 char gVersionBuffer[32];
 
 // Reverses the cast in DVEXNew, which also starts from a CDVEXThread pointer, so both sides must
-// keep that same type. Nothing is tested here; the exported functions deal with a null handle
+// keep that same type. Nothing is tested here; the code that calls it deals with a null handle
 // first.
 CDVEXThread* Engine(DVEXHandle handle) { return reinterpret_cast<CDVEXThread*>(handle); }
+
+// Calls a member function of the engine, or answers a null handle with the error code.
+template <typename Operation, typename... Args>
+int32_t Forward(DVEXHandle handle, Operation operation, Args... args) {
+    if (!handle) return DVEX_ERR_NULL_HANDLE;
+    return (Engine(handle)->*operation)(args...);
+}
+
+// The same for operations that need the library loaded; the flag is tested before the handle.
+template <typename Operation, typename... Args>
+int32_t ForwardLoaded(DVEXHandle handle, Operation operation, Args... args) {
+    if (!gLoaded) return DVEX_ERR_NOT_LOADED;
+    return Forward(handle, operation, args...);
+}
 
 }  // namespace
 
@@ -90,47 +104,33 @@
 // The loaded flag is tested before the handle, so a null handle in an unloaded library reports
 // DVEX_ERR_NOT_LOADED. The record and result pointers go on to SetUp untested.
 int32_t TVX_CDECL DVEXInit(DVEXHandle engine, const DVEXInitRecord* record, DVEXResult* result) {
-    if (!gLoaded) return DVEX_ERR_NOT_LOADED;
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->SetUp(record, result);
+    return ForwardLoaded(engine, &CDVEXThread::SetUp, record, result);
 }
 
 int32_t TVX_CDECL DVEXBegin(DVEXHandle engine, uint32_t inputBuffers, uint32_t outputBuffers) {
-    if (!gLoaded) return DVEX_ERR_NOT_LOADED;
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->Begin(inputBuffers, outputBuffers);
+    return ForwardLoaded(engine, &CDVEXThread::Begin, inputBuffers, outputBuffers);
 }
 
 int32_t TVX_CDECL DVEXProcess(DVEXHandle engine) {
-    if (!gLoaded) return DVEX_ERR_NOT_LOADED;
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->Process();
+    return ForwardLoaded(engine, &CDVEXThread::Process);
 }
 
 int32_t TVX_CDECL DVEXEnd(DVEXHandle engine) {
-    if (!gLoaded) return DVEX_ERR_NOT_LOADED;
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->End();
+    return ForwardLoaded(engine, &CDVEXThread::End);
 }
 
 // Takes the same path as DVEXEnd: the engine is not told whether the pass was finished or given
 // up.
 int32_t TVX_CDECL DVEXAbort(DVEXHandle engine) {
-    if (!gLoaded) return DVEX_ERR_NOT_LOADED;
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->End();
+    return ForwardLoaded(engine, &CDVEXThread::End);
 }
 
 int32_t TVX_CDECL DVEXClearAllFrameInfo(DVEXHandle engine) {
-    if (!gLoaded) return DVEX_ERR_NOT_LOADED;
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->ClearAllFrameInfo();
+    return ForwardLoaded(engine, &CDVEXThread::ClearAllFrameInfo);
 }
 
 int32_t TVX_CDECL DVEXSetMaxFrameCount(DVEXHandle engine, uint32_t count) {
-    if (!gLoaded) return DVEX_ERR_NOT_LOADED;
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->SetMaxFrameCount(count);
+    return ForwardLoaded(engine, &CDVEXThread::SetMaxFrameCount, count);
 }
 
 // From here on the functions do not test the loaded flag; only the null handle is answered here.
@@ -144,13 +144,11 @@
 }
 
 int32_t TVX_CDECL DVEXQueueInputBuff(DVEXHandle engine, void* const* channels) {
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->QueueInputBuff(channels);
+    return Forward(engine, &CDVEXThread::QueueInputBuff, channels);
 }
 
 int32_t TVX_CDECL DVEXQueueOutputBuff(DVEXHandle engine, void* const* channels) {
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->QueueOutputBuff(channels);
+    return Forward(engine, &CDVEXThread::QueueOutputBuff, channels);
 }
 
 // With a null handle the result is 0 and the channels array is left untouched, whereas the
@@ -200,44 +198,37 @@
 }
 
 int32_t TVX_CDECL DVEXUseDefaultParameters(DVEXHandle engine) {
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->UseDefaultParameters();
+    return Forward(engine, &CDVEXThread::UseDefaultParameters);
 }
 
 // On an engine from DVEXNew this reaches CDVEXThreadQuentarPtz8::SetIntParameter, which takes
 // DVEX_PARAMETER_1005 only. A return of 0 means the value was stored, not that it is in range.
 int32_t TVX_CDECL DVEXSetIntParameter(DVEXHandle engine, int32_t id, int32_t value) {
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->SetIntParameter(id, value);
+    return Forward(engine, &CDVEXThread::SetIntParameter, id, value);
 }
 
 // The id is tested before the pointer, so a known id with a null value pointer returns 0 and
 // writes nothing.
 int32_t TVX_CDECL DVEXGetIntParameter(DVEXHandle engine, int32_t id, int32_t* value) {
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->GetIntParameter(id, value);
+    return Forward(engine, &CDVEXThread::GetIntParameter, id, value);
 }
 
 // The engine class made by DVEXNew overrides only the integer parameter calls, so float and
 // pointer parameters are handled by CDVEXThread.
 int32_t TVX_CDECL DVEXSetFloatParameter(DVEXHandle engine, int32_t id, float value) {
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->SetFloatParameter(id, value);
+    return Forward(engine, &CDVEXThread::SetFloatParameter, id, value);
 }
 
 int32_t TVX_CDECL DVEXGetFloatParameter(DVEXHandle engine, int32_t id, float* value) {
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->GetFloatParameter(id, value);
+    return Forward(engine, &CDVEXThread::GetFloatParameter, id, value);
 }
 
 int32_t TVX_CDECL DVEXSetPtrParameter(DVEXHandle engine, int32_t id, void* value) {
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->SetPtrParameter(id, value);
+    return Forward(engine, &CDVEXThread::SetPtrParameter, id, value);
 }
 
 int32_t TVX_CDECL DVEXGetPtrParameter(DVEXHandle engine, int32_t id, void** value) {
-    if (!engine) return DVEX_ERR_NULL_HANDLE;
-    return Engine(engine)->GetPtrParameter(id, value);
+    return Forward(engine, &CDVEXThread::GetPtrParameter, id, value);
 }
 
 }  // extern "C"
